When a form's attachment table lists several PDF files, the monthly export copies all of them to one file name ending in `-01.pdf`. Each copy replaces the one before it, so the ZIP holds a single PDF and nobody is told that the others are gone. Every distinct PDF that the export takes from such a table should be in the ZIP, numbered `-01`, `-02` and so on in a repeatable order. A form with one PDF keeps its present name. A form with more than 99 should be refused with a clear message.

The loss comes from how `CopyAttachments` receives its destination. `GenerateTxtFolder` computes one path from `TxtFileName` with the extension `pdf` and passes it as `dst`. The loop then runs over the rows of the attachment table that have a non-empty path and calls `utils::CopyFile` with that same `dst` for each row it does not skip. `CopyFile` replaces the destination, so every accepted row overwrites the file of the row before it, and no error arises because each single copy succeeds.

The file name cannot vary today, because `TxtFileName` has the text `-01.` fixed in its format string. The pattern clearly has a position for a number, though, and that number is what can tell apart several files of one form. I therefore want to vary that field and leave the rest of the name as it is.

A concrete case shows the effect. Take form number 0100, mark R, ymd 20240331 and bank 000000, and a table with two rows whose paths resolve to `a.pdf` and `b.pdf`. Under the present lines both are copied to `LBBPRK-0100-R-M-20240331-000000-01.pdf`, and only the content of the row read last remains. Under the new lines `a.pdf` becomes `LBBPRK-0100-R-M-20240331-000000-01.pdf` and `b.pdf` becomes `LBBPRK-0100-R-M-20240331-000000-02.pdf`.

`TxtFileName` is declared in a header, so its signature and its result have to stay. I put the pattern into an internal function, `SequencedFileName`, which takes the number as an extra argument, and `TxtFileName` calls it with 1. The pattern then exists once, and a text file is still named with `-01`. Adding a parameter to `TxtFileName` itself would need the header to change as well, which is more than this task requires.

The number needs two digits, so that 1 gives `01` and 10 gives `10`. I build it with `std::to_string` and a leading zero for a single digit. A padded format verb would probably work too, but I would have to check that this project's `fmt::Sprintf` supports it, and the padding is a single line either way.

Once numbers are handed out, the order of the rows matters. The present query has no `ORDER BY`, so the server may return the rows in any order, and two exports of the same report could swap `-01` and `-02`. I sort by the `id` column when the table has one, which should match the order in which the rows were entered. Otherwise I sort by `path`, which the query needs in any case. `GenerateTxtFolder` has already read the live columns for its `usable` check, so finding out whether `id` exists costs no further query.

Sorting by `id` unconditionally would be shorter, but a table without that column would then fail the whole export, although it exports today. I compare the column name in lower case and pass the spelling the database reports to `database::Quote`, so a column spelled `ID` is found as well.

Two rows can name the same PDF. Today that is harmless, because the second copy writes the same content again. With numbering it would put the same document into the ZIP twice, under two names. I keep a set of the resolved paths and take each one once, at the position of its first row. I compare resolved paths rather than stored texts, because `ResolveStoredPath` removes leading parts such as `/uploads/`, so two different stored texts can mean the same file.

The rules for skipped rows stay as they are. A path that does not end in `.pdf` in any letter case is passed over, and so is one for which `ResolveStoredPath` gives nothing. Neither uses up a number, because numbers are assigned only after the list has been collected. If the first of three rows is skipped, the other two become `-01` and `-02`, with no gap that would suggest a missing document.

This is why I split the work into `ListAttachments`, which reads and filters the rows, and `CopyAttachments`, which only copies. The split also gives the upper limit a natural place. Two digits end at 99, and a hundredth file would be called `-100`, which no longer fits the two-digit field. `ListAttachments` refuses such a form with `ErrorKind::Invalid` and a message that names the table and the limit, before any of that form's attachments is copied. Leaving the surplus out would repeat the silent loss that I want to remove.

The limit does change the outcome for one kind of input: a form with 100 distinct PDF files yields a ZIP with one of them today and an error afterwards. I consider the error the better answer, since the data can then be corrected. Exactly 99 files are still accepted, because the comparison is `found.size() > kMaxSequence`.

The other error behaviour does not move. A failed query still gives `gagal membaca lampiran` with the table name, and a failed copy still gives `gagal menyalin lampiran` with the path as the table stores it. To keep the second message I carry the stored text beside the resolved file in a small struct, `Attachment`. `CopyAttachments` receives a function from number to target path, so it needs to know nothing about mark, date or bank code, and the caller keeps control of the naming.

One thing I cannot settle from the code is whether the receiving side accepts `-02` for an attachment. The fixed `-01` in the pattern suggests a running number, but that is an inference and should be checked against the regulator's file naming rules. For a form with a single PDF the question does not arise, since its name is the same as before.

A test should pin down a few things. A table with two PDF rows should give `-01` and `-02` in `id` order, each with the content of its own source, and a table with one row should still give only `-01`. Two rows naming the same file should give one entry, and a row with another extension should leave no gap in the numbers. A table with 100 distinct files should fail as `Invalid`. The result of `TxtFileName` itself should be compared with the full name that ends in `-01.txt`, so that moving the pattern into the internal function cannot alter it unnoticed.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "internal/service/lapbul/form_registry.h"
 #include "internal/service/lapbul/lapbul_export.h"
@@ -31,6 +34,22 @@
 namespace {
 
 constexpr const char* kTag = "[LAPBUL Export TXT]";
+
+// The highest number the last field of a file name can carry: the field has two digits.
+constexpr size_t kMaxSequence = 99;
+
+// The last field of a file name, two digits from 01 on: 1 gives 01, 10 gives 10.
+std::string SequenceText(size_t sequence) {
+  std::string digits = std::to_string(sequence);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The one pattern of the export's file names. `sequence` tells apart the files of one form that
+// share the other fields; the caller keeps it within 1 and kMaxSequence.
+std::string SequencedFileName(std::string_view number, std::string_view mark, std::string_view ymd,
+                              std::string_view bank, size_t sequence, std::string_view ext) {
+  return fmt::Sprintf("LBBPRK-%s-%s-M-%s-%s-%s.%s", number, mark, ymd, bank, SequenceText(sequence), ext);
+}
 
 // Names the innermost work folder. GenerateTxtFolder calls it once and reuses the path, because a
 // call in a later second would give another folder.
@@ -136,11 +155,12 @@
 }
 
 // Number 0100, mark R, ymd 20240331, bank 000000 and ext txt give
-// LBBPRK-0100-R-M-20240331-000000-01.txt. Attachments use the same pattern and differ only in the
-// extension.
+// LBBPRK-0100-R-M-20240331-000000-01.txt. A form has one text file, so its number is always 01.
+// Attachments use the same pattern with their own extension, and count on from 01 when a form has
+// several.
 std::string TxtFileName(std::string_view number, std::string_view mark, std::string_view ymd, std::string_view bank,
                         std::string_view ext) {
-  return fmt::Sprintf("LBBPRK-%s-%s-M-%s-%s-01.%s", number, mark, ymd, bank, ext);
+  return SequencedFileName(number, mark, ymd, bank, 1, ext);
 }
 
 // A missing parameter service and a blank parameter both give 000000, so the bank field of the
@@ -194,20 +214,56 @@
   return zip_path;
 }
 
-// The PDF attachments a table lists, copied under the form's file name.
-Status CopyAttachments(database::Executor& db, const report::TableRef& ref, const std::string& name,
-                       const fs::path& dst, const std::string& pdf_dir) {
-  auto paths = db.Query("SELECT `path` FROM " + ref.Qualified() + " WHERE `path` IS NOT NULL AND `path` <> ''");
+// One PDF file of an attachment table.
+struct Attachment {
+  std::string stored;  // the path as the table holds it, for messages
+  fs::path file;       // the file it resolves to
+};
+
+// The stored paths of an attachment table in a fixed order, so that a second export of the same
+// rows gives each file the same number: by id, or by the path itself in a table without an id.
+std::string AttachmentQuery(const report::TableRef& ref, const std::vector<report::LiveColumn>& live) {
+  std::string order = "path";
+  for (const auto& column : live) {
+    if (text::ToLower(column.name) == "id") order = column.name;
+  }
+  return "SELECT `path` FROM " + ref.Qualified() + " WHERE `path` IS NOT NULL AND `path` <> '' ORDER BY " +
+         database::Quote(order);
+}
+
+// The PDF files a table lists, each once, in the order they are numbered. More files than the file
+// names can number are refused, because leaving some out would pass unnoticed.
+Result<std::vector<Attachment>> ListAttachments(database::Executor& db, const report::TableRef& ref,
+                                                const std::vector<report::LiveColumn>& live, const std::string& name,
+                                                const std::string& pdf_dir) {
+  auto paths = db.Query(AttachmentQuery(ref, live));
   if (!paths) return Fail(fmt::Errorf("gagal membaca lampiran %s: %w", name, paths.error()));
+  std::vector<Attachment> found;
+  std::set<std::string> seen;
   for (const auto& r : *paths) {
     std::string stored = r[0].Text();
     // Paths that do not end in .pdf (in any case), and those ResolveStoredPath gives nothing for,
-    // are skipped without failing the export. A copy that fails does fail it.
+    // are skipped without failing the export. They take no number, so the numbers have no gap.
     if (!text::ToLower(stored).ends_with(".pdf")) continue;
     auto src = report::ResolveStoredPath(pdf_dir, stored, {"/uploads/", "uploads/", "pdf/"}, kTag);
     if (!src) continue;
-    if (auto st = utils::CopyFile(osx::PathText(*src), osx::PathText(dst)); !st)
-      return Fail(fmt::Errorf("gagal menyalin lampiran %s: %w", stored, st.error()));
+    // Compared after resolving, since two stored texts can name the same file.
+    if (!seen.insert(osx::PathText(*src)).second) continue;
+    found.push_back({std::move(stored), std::move(*src)});
+  }
+  if (found.size() > kMaxSequence)
+    return Fail(fmt::Sprintf("lampiran %s melebihi %s file", name, SequenceText(kMaxSequence)), ErrorKind::Invalid);
+  return found;
+}
+
+// Copies the files in their order, each to the path `target` gives for its number, counted from 1.
+// A copy that fails does fail the export.
+Status CopyAttachments(const std::vector<Attachment>& files, const std::function<fs::path(size_t)>& target) {
+  size_t sequence = 0;
+  for (const auto& attachment : files) {
+    ++sequence;
+    if (auto st = utils::CopyFile(osx::PathText(attachment.file), osx::PathText(target(sequence))); !st)
+      return Fail(fmt::Errorf("gagal menyalin lampiran %s: %w", attachment.stored, st.error()));
   }
   return {};
 }
@@ -243,7 +299,9 @@
 
 // Settles the period and checks the header fields first, then creates the work folder, walks
 // ReportTableSet writing a text file or copying the attachments of each form that is due, and zips
-// the result. An error on the way returns before the ZIP is made.
+// the result. An error on the way returns before the ZIP is made. The attachments of one form are
+// numbered from 01 on in their file names, and a form with more than kMaxSequence of them is such
+// an error.
 Result<report::ExportFile> LapbulService::GenerateTxtFolder(std::string_view prefix, std::string_view periode,
                                                             std::string_view jenis, std::string_view no_surat) {
   auto ctx = ctx_->Get();
@@ -296,8 +354,12 @@
       // A missing attachment table adds nothing to the export, whereas a missing text table still
       // gives a file, with its header and no query for rows.
       if (!usable) continue;
-      if (auto st = CopyAttachments(*db, ref, name, work / TxtFileName(number, mark, ymd, bank, "pdf"), pdf_dir); !st)
-        return Fail(st.error());
+      auto files = ListAttachments(*db, ref, *live, name, pdf_dir);
+      if (!files) return Fail(files.error());
+      auto target = [&](size_t sequence) {
+        return work / SequencedFileName(number, mark, ymd, bank, sequence, "pdf");
+      };
+      if (auto st = CopyAttachments(*files, target); !st) return Fail(st.error());
       continue;
     }
     // Due only in March, June, September and December; the two forms below only in December.
